A "Device Role" line from "mdadm -E" is accepted today only when it says "Active device N" or begins with "spare". mdadm also writes "Replacement device N" for a disk that is taking over a member's slot, and "Journal" for a write-journal device. Both are logged as a bad format and refused, so the superblock of a genuine array member cannot be read.

Please accept these two roles as well. A replacement should report the number it is given, and a journal should report -1, as a spare does. Active devices and spares must read as they do now, and an unknown role text must still be refused.

The "Device Role" branch of KeyValue knows two forms. A value that starts with "Active device " gives its number to sb->role through atoi, and a value that starts with "spare" gives -1. Anything else is logged as "bad device order format" and the branch returns false. That is right for garbage, but mdadm has two more legitimate texts for version 1 metadata: "Replacement device N" and "Journal".

The refusal costs more than a missing role number. I know that the callers of VEXORaidSuperblockGet want a positive result before they compare szUuid, both when they test whether a disk belongs to an array and when they wipe superblocks by UUID. A false from this branch most likely ends the whole read with -1, so a replacement or journal device would count as foreign to its own array. Its UUID can be perfectly good and still never be compared.

With "Replacement device 2", the present code fails both strncmp tests, logs the value and returns false, and sb->role is not written. With the new code the text matches its own entry, atoi reads the "2" behind it, and sb->role becomes 2. With "Journal", the present code takes the same failing path, while the new code stores -1 and goes on.

The replacement gets its number because mdadm prints the slot that the disk is going to fill, which is the same kind of number as for an active device. This means that an active member and its replacement can both report role 2. I accept that, since the text itself says so, and inventing another value would lose the slot. A journal has no slot in the data layout, so -1, which the code already uses for a device without a member number, is the honest answer. The cost is that role alone does not tell a journal from a spare, or a replacement from an active device. Telling them apart would take a new field in RAID_SUPERBLOCK, which is a public record, and reading the superblock does not need it.

I could add two more else-if arms next to the existing ones. The numbered arm would then be duplicated with a second character array and a second sizeof expression, and the four forms would be spread over a chain inside an already long function. The file already maps level texts through a small table and a lookup function, so I do the same for roles: each entry holds the text and whether a number follows it. The text is a std::string_view so that its length comes with it, which needs the <string_view> header.

The accepted forms keep their matching rules. "Active device 0" still gives 0, and any value beginning with "spare" still gives -1, because the lookup compares prefixes with strncmp as the branch does now. None of the four texts is a prefix of another, so the order of the table does not matter. The comparison stays case-sensitive, so "journal" in lower case is still refused. I also keep atoi for the number: "Active device x" reads as 0 today, and making that stricter would be a separate change of behaviour. A replacement's number is read with the same leniency.

Unknown texts keep their path. The lookup returns false without touching the role, and the branch logs the same message with the same value and returns false. The log call stays in KeyValue, where the value's context is known, so the lookup only has to answer yes or no.

A test should feed "Replacement device 2" and expect success with role 2, and feed "Journal" and expect success with role -1. For the journal case the role should be set to something other than -1 beforehand, so that the test proves the value is written. It should also check that the UUID is filled in for both, since that is what callers compare. The active, spare and unknown-role cases are worth keeping beside them, to show that the table has not changed those answers.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <string_view>
 
 #include "vlibc/impl/child.h"
 #include "vlibc/impl/unit.h"
@@ -28,6 +29,18 @@
     {"raid10", RAID_LEVEL_10}, {"raid6", RAID_LEVEL_6}, {"linear", RAID_LEVEL_LINEAR},
 };
 
+// How a "Device Role" value begins, and whether the member number follows.
+struct DeviceRoleText {
+    std::string_view text;
+    bool numbered;
+};
+constexpr DeviceRoleText kDeviceRoleTexts[] = {
+    {"Active device ", true},
+    {"Replacement device ", true},  // taking over the slot of that number
+    {"spare", false},
+    {"Journal", false},  // the write journal: no slot of its own
+};
+
 uint32_t LevelNumber(const char *value) {
     for (const LevelName &l : kLevels) {
         if (strcmp(value, l.text) == 0) {
@@ -35,6 +48,18 @@
         }
     }
     return RAID_LEVEL_5;  // any other level text
+}
+
+// The member number of a "Device Role" value, -1 for a role without one;
+// false (*role untouched) for a text that is no known role.
+bool DeviceRoleNumber(const char *value, int32_t *role) {
+    for (const DeviceRoleText &r : kDeviceRoleTexts) {
+        if (strncmp(value, r.text.data(), r.text.size()) == 0) {
+            *role = r.numbered ? atoi(value + r.text.size()) : -1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One "key : value" line; false (logged) for a value of the wrong form.
@@ -67,12 +92,7 @@
             snprintf(sb->szMdPath, sizeof sb->szMdPath, "/dev/md%ld", md);
         }
     } else if (strcmp(key, "Device Role") == 0) {
-        constexpr char kActive[] = "Active device ";
-        if (strncmp(value, kActive, sizeof kActive - 1) == 0) {
-            sb->role = atoi(value + sizeof kActive - 1);
-        } else if (strncmp(value, "spare", 5) == 0) {
-            sb->role = -1;
-        } else {
+        if (!DeviceRoleNumber(value, &sb->role)) {
             VLIBC_LOG(LOG_ERR, "bad device order format: '%s'.", value);
             return false;
         }
